The caption tests fire the timer only at times written into each step list, so the cases never check that a host which arms its timer from Due() shows the same captions at the same times. Shown() is likewise not compared as the steps run. Run each case a second way, with the timer firing when Due() says, and compare Shown() after every step. Also cover a timer that fires late, the interval after a caption shown at once, an earlier caption that returns, which captions skip the wait, and the spacing between captions in the flood test.

Play is the small host on which the table of cases rests. It walks the steps, calls Set for a caption, and calls TakeDue when a step has an empty caption. Each caption that gets through is recorded with the time written in the step, and the resulting list is compared with what the case expects.

The weakness is that the time of each TakeDue call comes from the case itself and not from the throttle. A real front end has no such list. The header says that the pending caption is shown when it is due, from a timer, and the throttle offers Due() so that a host can know that time. Play never calls Due(), so a wrong answer from it cannot make any case in the table fail.

The case IntervalCountsFromTheLastShown shows this well. It sets 1/9 at 0 and 2/9 at 30, fires at 50, sets 3/9 at 60, then fires at 99 and at 100, and expects "0 1/9", "50 2/9" and "100 3/9". If Due() answered 110 for the second wait, the present Play would still call TakeDue at 100 because the step says so, and the case would pass. A front end that trusted Due() would show 3/9 ten milliseconds late.

I therefore give Play a second way to run its timer. With Timer::kScripted it behaves as it does now. With Timer::kArmed it asks Due() before each step, and if that time has come by the step's own time, it calls TakeDue at exactly the time Due() named and records that time. The empty steps then only let time pass. For the case above, the armed run fires at 50 and at 100 and gives the same three entries, while a Due() of 110 would leave 3/9 out of the list, because the steps end at 100.

The armed run also catches a Due() that is too early. TakeDue at that time would return nothing, the same early time would be tried again at the next step, and the caption would be missing from the result. So one comparison covers both directions of error, and it also checks that Due() and TakeDue agree about the moment.

I considered writing separate expected lists for the armed run, but they would repeat the table. The scripted cases fire at the due time whenever something is shown from the timer, so both runs must give the same list. That makes a second TEST_P with the same shown field enough, and each case added to the table later gets both runs for free. The condition is that a case in the table does not describe a late timer, because there the two runs rightly differ.

Late timers matter all the same, since a busy host may well service its timer after the due time. I put them into two plain tests that use the scripted timer. In the first, 2/9 waits from 10 and the timer fires only at 70. The header says that TakeDue counts the caption as shown from now on, so 3/9 set at 90 must wait until 120, and the timer at 119 must find nothing. An implementation that counted from the nominal due time of 50 would let 3/9 through at 119, and the test would fail.

In the second late test, 3/9 is set at 60, after 2/9 has fallen due but before the timer has fired. More than kInterval has passed since 1/9, so 3/9 is shown at once. A newer caption replaces the pending one, so firing at 70 and at 110 must bring nothing. I fire at 110 as well as at 70 because a 2/9 left behind would not be due again until a full interval after 60, and a check at 70 alone would miss it.

Shown() is cheap to check while the steps run. Play now keeps the caption it last recorded and compares it with throttle.Shown() after every step, in both runs. This covers the steps where nothing is shown, such as a caption that only becomes pending, because Shown() must then still name the older one. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, and it prints the time of the step that failed.

The table itself gains two cases. One shows kSearching at 30, which is inside the interval of 1/9, and then sets 2/9 at 40. That caption must wait until 80, because a caption shown at once also starts an interval. If the interval still ran from 0, 2/9 would already come through at 79. The other case shows 1/9, then 2/9 at 50, and then sets 1/9 again at 60. The rule drops only a caption equal to the one on screen, so 1/9 has to return at 100.

The set of captions that skip the wait deserves a direct check through ShownAtOnce. The idle, searching and deleting captions must give true. A count followed by kChecking must give false, and so must captions that begin with any of the four folder walk prefixes, since the header describes captions that change at every visited entry as the reason for the throttle. I build those from the constants in the text namespace, so the test does not hold its own copies of the strings. Beside this, the existing test of Due() goes on with 3/9 waiting at 60 and the idle caption at 70, after which Due() must be empty.

The flood test at present bounds only the number of captions, between 19 and 22. A throttle that let two captions through close together and then paused could stay within those bounds. I record the time of each shown caption there and require at least kInterval since the previous one. The first caption has no predecessor, so it is exempt. The final pending caption needs its due time read before TakeDue, because afterwards nothing is pending and Due() has no value to give.

All existing expectations stay as they are, and the default argument keeps the scripted call as it is written today. Two comments need to follow the new behaviour: the opening one, and the one on the caption field of Step, since an empty caption no longer always means that the timer fires. The expectations for late timers and for the interval after kSearching follow from the rule as the header states it, so if one of them failed, I would look at the throttle first.

@@ -1,5 +1,6 @@
 // The rule that decides which captions the front ends show, on a clock of
-// its own: every step is a caption set at a time, or a timer that fires.
+// its own: every step is a caption set at a time, or a timer that fires. Each
+// case runs once more with the timer armed from Due(), as a host arms it.
 #include "engine/caption_throttle.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 struct Step {
   int atMs;
-  std::string caption;  // empty: the timer fires (the host flushes what is due)
+  std::string caption;  // empty: the timer fires (armed from Due(): time only passes)
 };
 
 struct Case {
@@ -31,19 +32,36 @@
   std::vector<std::string> shown;  // "MS text": what the window system gets, when
 };
 
+// When the timer fires: at the steps without a caption, or when Due() says.
+enum class Timer { kScripted, kArmed };
+
 // Plays the steps as a host does: a caption is shown when Set says so, the
-// pending one when the timer finds it due.
-std::vector<std::string> Play(const std::vector<Step>& steps) {
+// pending one when the timer finds it due. After every step Shown() must be
+// the caption shown last.
+std::vector<std::string> Play(const std::vector<Step>& steps, Timer timer = Timer::kScripted) {
   CaptionThrottle throttle;
   const Clock::time_point start{};
   std::vector<std::string> shown;
+  std::string onScreen;
+  auto show = [&](const std::string& caption, Clock::time_point at) {
+    auto ms = std::chrono::duration_cast<milliseconds>(at - start).count();
+    shown.push_back(std::to_string(ms) + " " + caption);
+    onScreen = caption;
+  };
+  auto fire = [&](Clock::time_point at) {
+    if (auto text = throttle.TakeDue(at)) show(*text, at);
+  };
   for (const Step& s : steps) {
     Clock::time_point now = start + milliseconds(s.atMs);
+    if (timer == Timer::kArmed) {
+      if (auto due = throttle.Due(); due && *due <= now) fire(*due);
+    }
     if (s.caption.empty()) {
-      if (auto text = throttle.TakeDue(now)) shown.push_back(std::to_string(s.atMs) + " " + *text);
+      if (timer == Timer::kScripted) fire(now);
     } else if (throttle.Set(s.caption, now)) {
-      shown.push_back(std::to_string(s.atMs) + " " + s.caption);
+      show(s.caption, now);
     }
+    EXPECT_EQ(throttle.Shown(), onScreen) << "after the step at " << s.atMs;
   }
   return shown;
 }
@@ -58,6 +76,11 @@
   EXPECT_EQ(Play(GetParam().steps), GetParam().shown);
 }
 
+// The same captions at the same times when the host trusts Due().
+TEST_P(CaptionThrottleTest, ShowsTheSameWithTheTimerArmedFromDue) {
+  EXPECT_EQ(Play(GetParam().steps, Timer::kArmed), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionThrottleTest,
     testing::Values(
@@ -69,6 +92,12 @@
         Case{"IntervalCountsFromTheLastShown",
              {{0, "1/9"}, {30, "2/9"}, {50, ""}, {60, "3/9"}, {99, ""}, {100, ""}},
              {"0 1/9", "50 2/9", "100 3/9"}},
+        Case{"ShownAtOnceStartsTheInterval",
+             {{0, "1/9"}, {30, kSearching}, {40, "2/9"}, {79, ""}, {80, ""}},
+             {"0 1/9", "30 " + kSearching, "80 2/9"}},
+        Case{"AnEarlierOneComesBack",
+             {{0, "1/9"}, {10, "2/9"}, {50, ""}, {60, "1/9"}, {100, ""}},
+             {"0 1/9", "50 2/9", "100 1/9"}},
         Case{"IdleAtOnceDropsTheOlderPending",
              {{0, "1/9"}, {10, "2/9"}, {20, kIdle}, {70, ""}},
              {"0 1/9", "20 " + kIdle}},
@@ -94,25 +123,61 @@
   EXPECT_EQ(throttle.TakeDue(start + milliseconds(50)), "2/9");
   EXPECT_FALSE(throttle.Due());
   EXPECT_EQ(throttle.Shown(), "2/9");
+  throttle.Set("3/9", start + milliseconds(60));
+  EXPECT_TRUE(throttle.Due());
+  throttle.Set(kIdle, start + milliseconds(70));
+  EXPECT_FALSE(throttle.Due());
+}
+
+// The interval counts from when the timer fired, not from when it was due.
+TEST(CaptionThrottle, ALateTimerStartsTheIntervalWhenItFires) {
+  EXPECT_EQ(Play({{0, "1/9"}, {10, "2/9"}, {70, ""}, {90, "3/9"}, {119, ""}, {120, ""}}),
+            (std::vector<std::string>{"0 1/9", "70 2/9", "120 3/9"}));
+}
+
+TEST(CaptionThrottle, ACaptionAheadOfALateTimerReplacesThePending) {
+  EXPECT_EQ(Play({{0, "1/9"}, {10, "2/9"}, {60, "3/9"}, {70, ""}, {110, ""}}),
+            (std::vector<std::string>{"0 1/9", "60 3/9"}));
+}
+
+TEST(CaptionThrottle, CaptionsOfEveryEntryAreNotShownAtOnce) {
+  EXPECT_TRUE(CaptionThrottle::ShownAtOnce(kIdle));
+  EXPECT_TRUE(CaptionThrottle::ShownAtOnce(kSearching));
+  EXPECT_TRUE(CaptionThrottle::ShownAtOnce(kDeleting));
+  EXPECT_FALSE(CaptionThrottle::ShownAtOnce("1/9" + std::string(text::kChecking)));
+  for (auto prefix : {text::kSearchFolderPrefix, text::kSearchFilePrefix,
+                      text::kReferenceFolderPrefix, text::kReferenceFilePrefix}) {
+    EXPECT_FALSE(CaptionThrottle::ShownAtOnce(std::string(prefix) + "1")) << prefix;
+  }
 }
 
 // A caption every tenth of a millisecond for a second, the timer firing
-// whenever something is due: about 20 shown, the last caption last.
+// whenever something is due: about 20 shown, each an interval or more after
+// the one before, the last caption last.
 TEST(CaptionThrottle, AFloodShowsTwentyASecondAndEndsWithTheLatest) {
   CaptionThrottle throttle;
   const Clock::time_point start{};
   std::vector<std::string> shown;
+  Clock::time_point shownAt = start;
+  auto show = [&](const std::string& caption, Clock::time_point at) {
+    if (!shown.empty()) {
+      EXPECT_GE(at - shownAt, CaptionThrottle::kInterval) << caption;
+    }
+    shown.push_back(caption);
+    shownAt = at;
+  };
   std::string last;
   for (int i = 0; i < 10000; ++i) {
     Clock::time_point now = start + std::chrono::microseconds(100 * i);
     if (auto due = throttle.Due(); due && *due <= now) {
-      if (auto text = throttle.TakeDue(*due)) shown.push_back(*text);
+      if (auto text = throttle.TakeDue(*due)) show(*text, *due);
     }
     last = std::to_string(i) + "/10000" + std::string(text::kChecking);
-    if (throttle.Set(last, now)) shown.push_back(last);
+    if (throttle.Set(last, now)) show(last, now);
   }
   ASSERT_TRUE(throttle.Due());
-  if (auto text = throttle.TakeDue(*throttle.Due())) shown.push_back(*text);
+  const Clock::time_point due = *throttle.Due();
+  if (auto text = throttle.TakeDue(due)) show(*text, due);
   EXPECT_LE(shown.size(), 22u);
   EXPECT_GE(shown.size(), 19u);
   EXPECT_EQ(shown.back(), last);
